The contact sheet tool says too little when something goes wrong. A corrupt picture is captioned "missing" just like an absent one, and neither is named on the console. Manifests that cannot be opened, entries that are not .png names and "_2x" twins that cannot be read or have the wrong width pass silently. A filter that matches nothing is blamed on the manifests, and output failures give no clear reason. Name each of these problems on stderr, with a closing count of picture and manifest problems, and caption unreadable pictures as such. Runs that write their sheets should still succeed.

The purpose of this tool is to let somebody look over the game's pictures, so its most useful findings are the pictures that cannot be shown. Today those findings exist only inside the PNG pages. The code in `cell` sets `size` to "missing", overwrites it with the dimensions if the surface status is `CAIRO_STATUS_SUCCESS`, and says nothing on the console otherwise. Whoever runs it has to open every page and look for red cells.

The caption is also wrong in one case. The test distinguishes only success from failure, so a file that exists but is not a valid PNG gets the same word as a file that does not exist. The two need different repairs: one is a wrong name or a forgotten export, the other is a damaged file. Cairo already separates them, because an absent file gives `CAIRO_STATUS_FILE_NOT_FOUND`, so I only have to keep the status instead of discarding it.

Take a manifest that names `art/pie.png`, where the file on disk is cut short. Under the present lines `size` stays "missing" and the console is silent. Under the new lines the status is not `CAIRO_STATUS_FILE_NOT_FOUND`, so `size` becomes "unreadable", and stderr gets "unreadable picture art/pie.png: " followed by cairo's own text for the status. If the file is absent, the caption is still "missing" and the line on stderr starts with "missing picture art/pie.png". I print the name as the manifest spells it, so that it can be searched for there.

The cairo text deserves some caution. Which status a damaged PNG produces probably depends on the cairo version, and some versions may describe it in a misleading way. That is why the word in front comes from my own comparison and depends only on whether the status is `CAIRO_STATUS_FILE_NOT_FOUND`. The library text is extra detail, and a test should not compare it literally.

The "_2x" twins are harder to notice than the pictures themselves. As the comment beside that code says, a twin is used only when it is exactly twice as wide, and otherwise the base picture is what gets drawn. A "_2x" name is also left out of the list when its base is listed. A twin exported at the wrong width therefore leaves no trace at all: the base cell looks normal, perhaps a little soft, and the twin has no cell of its own.

Suppose `art/egg.png` is 32 pixels wide and `art/egg_2x.png` is 60. The required width is 64, so the twin is passed over in silence today. With the change, stderr says "art/egg_2x.png is 60 pixels wide, not twice the 32 of art/egg.png". A twin that exists but cannot be loaded gets a "cannot read" line instead. A twin that does not exist stays silent, because the code treats twins as optional and a warning for each absent one would bury the real problems.

I make this twin check independent of how far the picture is enlarged. The twin is loaded before the decision to use it, so the check costs nothing extra, and a wrong width is a mistake in the assets whether or not this particular sheet would have used the twin. I check the width only, since that is the rule the existing comment states, and the choice of which surface to draw stays as it is.

The manifests have three silent failures. `directory_iterator` receives `ec`, but nobody reads it afterwards, so a mistyped directory looks like an empty one. An `ifstream` that fails to open simply yields no lines. An entry that does not end in ".png" falls through the last condition without a word, which also covers a slip such as "pie.PNG". Reading `ec` after the loop is sound, because only the constructor is given it, so it still holds the result of opening the directory.

When the directory does open but no file qualifies, I report that too, and include the `--list` name if there is one. The message says ".txt manifest" because the loop accepts only that extension. Somebody who passes `--list sounds.csv` should see why an existing file is not picked up.

For the ignored entries I considered one line per entry and decided against it. A manifest may legitimately name things other than pictures, and then the console would fill with noise. Instead each manifest gets at most one line, with the number of such entries, plus the line number and text of the first. Comments and blank lines do not count as ignored entries, but they do advance the line number, so the number matches what an editor shows.

In `main`, the check for an empty list serves two situations at once, as its comment admits. If the manifests list 40 pictures and `--filter pei` matches none of them, the user reads "no pictures listed in" and the directory, which is simply untrue. I therefore check for an empty list before filtering, with the existing message, and check again after it with a message that gives the 40 and the filter text. Both situations still return 1.

Output failures need the same care. `fs::create_directories(out)` throws when it fails, and nothing around that call catches the exception, so an output path that runs through a regular file probably ends in an abort. The overload with an `error_code` lets me print the path and the reason and return 1, the same result as for a page that cannot be written. That latter message names the file but not the cause, although `cairo_surface_write_to_png` returns one, so I keep the status and print its text as well.

For the reporting itself I use one small function that prints a line and increments a counter, both in the unnamed namespace. Passing a counter through `readManifests` and `cell` would change both signatures and their calls merely to carry a number, which is too much for a single-file tool. The counter allows a closing line on stderr when it is above zero, so a user who sees only the end of the output still knows to scroll up. Errors that end the run keep their direct `fprintf`, since no total follows them. The summary on stdout keeps its text, and a run that writes its pages still returns 0, because a script may rely on either.

A test should run the tool on a small directory holding a good picture, an absent one, a damaged one and a twin of the wrong width. It should expect exit status 0, one stderr line for each of the three faults and a final count of 3. A manifest with a comment, a good name and "pie.jpg" on its third line should yield one report that points to line 3. Separate runs should cover a filter without matches, a manifest directory that does not exist and an output path that cannot be created, each expecting exit status 1 and its own message. A clean set of assets should leave stderr empty.

@@ -3,7 +3,9 @@
 //   mv_contact_sheet <assets dir> <out dir> [manifest dir] [--filter text] [--list file]
 // The manifest dir defaults to <assets dir>/manifest; --filter keeps only names that
 // contain the text; --list reads only that manifest file of the dir. Missing or
-// unreadable pictures get a red cell.
+// unreadable pictures get a red cell. They are also named on stderr, together with
+// unusable "_2x" twins and trouble in the manifests; none of this changes the exit
+// status as long as the sheets can be written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,25 +25,56 @@
 constexpr int kCols = 6, kRows = 7;
 constexpr int kCellW = 170, kCellH = 190, kThumb = 150, kLabelH = 30, kHeader = 36;
 
+// The number of lines that report has printed, so that main can close with a total.
+size_t problems = 0;
+
+// Puts one problem on stderr and counts it. The run goes on afterwards, because the sheets are
+// still worth having when a few pictures are bad. Errors that end the run are printed by main.
+void report(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++problems;
+}
+
 // Collects the picture names in a set, so a name listed in several manifests appears once and the
-// result is sorted. A directory that cannot be opened yields no files here instead of throwing,
-// and main then reports that nothing is listed.
+// result is sorted. A directory that cannot be opened yields no files here instead of throwing:
+// the reason is reported here, and main then says that nothing is listed.
 std::vector<std::string> readManifests(const fs::path& dir, const std::string& only) {
   std::set<std::string> names;
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".txt" && (only.empty() || e.path().filename() == only)) files.push_back(e.path());
+  // Only the iterator's constructor is given ec, so it still tells whether the directory opened.
+  if (ec)
+    report("cannot open manifest dir " + dir.string() + ": " + ec.message());
+  else if (files.empty())
+    report("no .txt manifest" + (only.empty() ? std::string() : " named " + only) + " in " + dir.string());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::ifstream in(f);
+    if (!in) {
+      report("cannot open manifest " + f.string());
+      continue;
+    }
+    size_t lineNo = 0, ignored = 0, firstNo = 0;
+    std::string firstLine;
     for (std::string line; std::getline(in, line);) {
+      ++lineNo;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       // Only names with something before ".png" are kept. cell relies on this when it cuts four
       // characters off to build the twin's name.
-      if (line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0) names.insert(line);
-    }
+      if (line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0) {
+        names.insert(line);
+      } else if (ignored++ == 0) {
+        firstNo = lineNo;
+        firstLine = line;
+      }
+    }
+    // One report for the whole manifest, so that one which also lists other things stays readable.
+    if (ignored > 0)
+      report(f.string() + ": ignored entries that are not .png names: " + std::to_string(ignored) +
+             ", first at line " + std::to_string(firstNo) + ": " + firstLine);
   }
   // A "_2x" name is shown only when its base file is not listed.
   std::vector<std::string> out;
@@ -95,8 +128,12 @@
   double tx = x + (kCellW - kThumb) / 2.0, ty = y + 6;
   checker(cr, tx, ty, kThumb, kThumb);
   cairo_surface_t* img = cairo_image_surface_create_from_png((assets / name).string().c_str());
-  std::string size = "missing";
-  if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(img);
+  // The caption of a red cell; a picture that loads gets its dimensions instead.
+  std::string size = status == CAIRO_STATUS_FILE_NOT_FOUND ? "missing" : "unreadable";
+  if (status != CAIRO_STATUS_SUCCESS)
+    report(size + " picture " + name + ": " + cairo_status_to_string(status));
+  if (status == CAIRO_STATUS_SUCCESS) {
     int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     size = std::to_string(w) + " x " + std::to_string(h);
     // Fits the picture in the 150-unit square but enlarges it at most three times: a 300 x 150
@@ -106,6 +143,17 @@
     double pixel = 1.0;
     std::string twin = name.substr(0, name.size() - 4) + "_2x.png";
     cairo_surface_t* sharp = cairo_image_surface_create_from_png((assets / twin).string().c_str());
+    // Having no twin is normal. A twin that is there but cannot be used is reported at any scale,
+    // because nothing on the sheet gives it away.
+    const cairo_status_t twinStatus = cairo_surface_status(sharp);
+    if (twinStatus == CAIRO_STATUS_SUCCESS) {
+      const int twinW = cairo_image_surface_get_width(sharp);
+      if (twinW != 2 * w)
+        report(twin + " is " + std::to_string(twinW) + " pixels wide, not twice the " +
+               std::to_string(w) + " of " + name);
+    } else if (twinStatus != CAIRO_STATUS_FILE_NOT_FOUND) {
+      report("cannot read " + twin + ": " + cairo_status_to_string(twinStatus));
+    }
     // The twin is used only when it is exactly twice as wide. The 0.5 factor then keeps the drawn
     // size unchanged: 64 pixels x 3 x 0.5 is still 96. The caption keeps the base picture's size,
     // since it was built before the swap.
@@ -161,17 +209,29 @@
   const fs::path assets = args[0], out = args[1];
   const fs::path manifests = args.size() == 3 ? fs::path(args[2]) : assets / "manifest";
   std::vector<std::string> names = readManifests(manifests, only);
-  if (!filter.empty())
+  // Tested before the filter is applied, so that the manifests are blamed only when they are empty
+  // or absent.
+  if (names.empty()) {
+    std::fprintf(stderr, "no pictures listed in %s\n", manifests.string().c_str());
+    return 1;
+  }
+  if (!filter.empty()) {
+    const size_t listed = names.size();
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string& n) { return n.find(filter) == std::string::npos; }),
                 names.end());
-  // Reached both when the manifests are empty or absent and when the filter has removed all the
-  // names.
-  if (names.empty()) {
-    std::fprintf(stderr, "no pictures listed in %s\n", manifests.string().c_str());
+    if (names.empty()) {
+      std::fprintf(stderr, "none of the %zu pictures listed in %s has \"%s\" in its name\n", listed,
+                   manifests.string().c_str(), filter.c_str());
+      return 1;
+    }
+  }
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
     return 1;
   }
-  fs::create_directories(out);
   const size_t perSheet = kCols * kRows;
   // Rounds up: 42 names fill one sheet, 43 need two.
   const size_t sheets = (names.size() + perSheet - 1) / perSheet;
@@ -197,13 +257,16 @@
     fs::path file = out / ("sheet-" + std::to_string(s + 1) + ".png");
     // A page that cannot be written ends the run with an error; pages written earlier stay on
     // disk.
-    if (cairo_surface_write_to_png(surf, file.string().c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surf, file.string().c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), cairo_status_to_string(written));
       cairo_surface_destroy(surf);
       return 1;
     }
     cairo_surface_destroy(surf);
   }
   std::printf("%zu pictures on %zu sheets in %s\n", names.size(), sheets, out.string().c_str());
+  // The single reports may have scrolled away by now, so the last line says that there were some.
+  if (problems > 0) std::fprintf(stderr, "problems reported: %zu\n", problems);
   return 0;
 }
